Lengths in a report project can only be written as bare millimetres. A layout taken from a form measured in inches, centimetres or points has to be converted by hand, and a value such as "1in" is refused as an invalid number. Let page margins, band and detail heights, item positions and sizes, and line and box thickness carry the unit mm, cm, in or pt after the number, with or without a space between them. A number alone still means millimetres, so existing projects load as before. Other suffixes and negative lengths are still refused. Font sizes remain plain points.

The model holds positions and sizes in millimetres, and the parser passes through whatever number the file contains. Margins, band heights, item coordinates and border thickness all come from `number`, which trims the attribute, hands it to `toDouble` and fails when the conversion does not succeed or the value is negative. There is no way to say that a value is in another unit.

That matters when a layout reproduces a form measured in something else. Someone placing a field one inch from the left has to work out 25.4 and write that, and the original measure is lost to whoever reads the file next. If they write `x="1in"` instead, `toDouble` cannot convert the string, `ok` stays false, and the parse stops with the message that the attribute is not a valid number.

The conversion belongs in the parser, because this is where written text becomes model values. The structures in `ReportModel.h` document millimetres, and whatever lays out or prints a report presumably relies on that. If lengths are already converted when they reach `PageSettings`, `Band` and `Item`, nothing after the parser has to learn about units, and the signature of `loadProject` does not change for its callers.

I considered teaching `number` itself to accept a suffix, since every length already goes through it. The trouble is that it is a general reader of numbers, and font sizes in the model are points, not millimetres. A font size of "10pt" converted to millimetres would come out at about 3.53 and be taken for 3.53 points, which is a silent error. A separate `length` keeps the two meanings apart, and each call site then says which one it wants.

The other choice would be a single unit declared for the whole project. It suits a file written entirely in inches, but a form often mixes measures, for example a band height in centimetres with a rule half a point thick. It would also make the meaning of a bare number depend on a line far away from it. A suffix on the value is local and needs no new attribute.

The numeric check should exist only once. I move it into `parseNumber`, which takes the attribute's name and the part of its value to convert. `number` passes the whole value, while `length` passes the value without its unit. The failure message still quotes `text(name)`, so the user sees what the file says, unit included, and not the piece left after the suffix is cut off.

The factors are 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. All four units have two letters and no two are alike, so the order of the table does not matter and the unit can be removed with `chopped(2)`. A value without a suffix skips the multiplication altogether, so bare numbers give exactly the same double as today.

Two examples show the difference. With `height="12.5"` on a band, the present code gives 12.5, and so does the new code. With `height="0.5in"`, the present code refuses the file, while the new code converts "0.5", multiplies it by 25.4 and stores 12.7. With a space, as in "0.5 in", the remaining text is "0.5 " and the trim in `parseNumber` takes care of it.

The refusals need care too. A value of "mm" leaves an empty string, which `toDouble` rejects, so a unit without a number is still a fault. "-1cm" converts to -1 and fails the sign check before any factor is applied. "12px" has no known suffix, so the whole string goes to `toDouble` and fails with the same message as today. Units are matched exactly, so "1IN" is refused as well; I prefer one spelling in the files to several.

The two height checks use -1 to detect an absent attribute. `length` therefore returns its fallback untouched, before looking at any unit, and the tests `band.height < 0` and `detail.row.height < 0` keep working. The comment in `parseBand` credits `number` with refusing negative values, so it has to name `length` from now on. The defaults of 10 for a margin and 0.2 for a thickness are likewise returned as they stand, in millimetres.

What has to change is therefore every place that reads a length: the four margins, the band height, the detail's row height, the four measures of an item, and the thickness of lines and boxes. Leaving one out would be worse than having no units at all, because the user would find the suffix accepted on `width` and refused on `thickness`. The format is described in `reports/README.md`, which probably deserves a sentence about the units separately.

A test should load a small project that uses a different unit in each kind of place and compare the model values: a margin of "36pt" near 12.7, a band height of "2cm" at 20, an item width of "1in" at 25.4 and a thickness of "0.5mm" at 0.5. The point value should be compared with a tolerance, since 25.4 / 72 is not exact in binary. It should also pin that a bare "12.5" stays 12.5, and that "12px", "mm" and "-1cm" each raise the `platform::Error` with the value quoted as written. A font size of "10mm" should be refused too, because that guards the separation between points and lengths.

@@ -4,7 +4,8 @@
  * item. They share one stream reader, and each method starts on its element's start tag, reads the
  * attributes there, and leaves the reader on the matching end tag, so that the caller's nextChild
  * finds the next sibling. The first fault stops the parse as a ParseFault, which loadProject turns
- * into the error its callers see.
+ * into the error its callers see. Lengths may be written in several units; they leave the parser in
+ * millimetres, the unit of the model.
  */
 #include "platform/report/ProjectFile.h"
 
@@ -121,8 +122,38 @@
     {
         if (!xml_.attributes().hasAttribute(QLatin1String(name)))
             return fallback;
+        return parseNumber(name, text(name));
+    }
+
+    // A length of the layout, in millimetres whatever unit the file uses: "25.4", "25.4mm",
+    // "2.54cm", "1in" and "72pt" all name the same one. A space may stand before the unit, and the
+    // unit is compared as written, so "1IN" is refused. The fallback is in millimetres and is
+    // returned unchecked, as in number. Font sizes are not read here: they are points, and a unit
+    // after them is refused.
+    double length(const char *name, double fallback) const
+    {
+        // Each unit with its size in millimetres. All have two letters, which the chop below relies
+        // on.
+        static const std::pair<const char *, double> units[] = {
+            {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+        if (!xml_.attributes().hasAttribute(QLatin1String(name)))
+            return fallback;
+        const QString written = text(name).trimmed();
+        for (const auto &[unit, millimetres] : units) {
+            if (written.endsWith(QLatin1String(unit)))
+                return parseNumber(name, written.chopped(2)) * millimetres;
+        }
+        // No known unit: either a number alone, already in millimetres, or something that
+        // parseNumber refuses, such as "12px".
+        return parseNumber(name, written);
+    }
+
+    // Converts the digits taken from the named attribute, which may be only a part of its value.
+    // The message quotes the value whole, as the user wrote it.
+    double parseNumber(const char *name, const QString &digits) const
+    {
         bool ok = false;
-        const double value = text(name).trimmed().toDouble(&ok);
+        const double value = digits.trimmed().toDouble(&ok);
         if (!ok || value < 0)
             fail(QStringLiteral("el atributo «%1» de <%2> no es un número válido: «%3»")
                      .arg(QLatin1String(name), xml_.name(), text(name)));
@@ -208,9 +239,9 @@
             page.orientation = QPageLayout::Landscape;
         else if (orientation != u"portrait")
             fail(QStringLiteral("orientación desconocida: «%1»").arg(orientation));
-        // Margins are in millimetres, in the order QMarginsF takes: left, top, right, bottom. A
-        // side left out gets 10.
-        page.margins = QMarginsF(number("left", 10), number("top", 10), number("right", 10), number("bottom", 10));
+        // Margins are kept in millimetres, in the order QMarginsF takes: left, top, right, bottom.
+        // A side left out gets 10 mm, also when the others are written in another unit.
+        page.margins = QMarginsF(length("left", 10), length("top", 10), length("right", 10), length("bottom", 10));
         // Besides refusing children, this call moves the reader to the end tag of <page>, which
         // parseReport's loop depends on.
         if (nextChild())
@@ -222,9 +253,9 @@
     {
         allow({QStringLiteral("height")});
         Band band;
-        // number refuses negative values in the file, so -1 can only mean the attribute is absent.
-        // A height of 0 is accepted.
-        band.height = number("height", -1);
+        // length refuses negative values in the file, whatever their unit, so -1 can only mean the
+        // attribute is absent. A height of 0 is accepted.
+        band.height = length("height", -1);
         if (band.height < 0)
             fail(QStringLiteral("falta el atributo «height» en <%1>").arg(xml_.name()));
         while (nextChild())
@@ -239,7 +270,7 @@
         allow({QStringLiteral("connection"), QStringLiteral("height")});
         DetailBand detail;
         detail.connection = required("connection");
-        detail.row.height = number("height", -1);
+        detail.row.height = length("height", -1);
         if (detail.row.height < 0)
             fail(QStringLiteral("falta el atributo «height» en <detail>"));
         while (nextChild()) {
@@ -306,10 +337,11 @@
             attributes.insert(QStringLiteral("src"));
         allow(attributes);
 
-        item.x = number("x", 0);
-        item.y = number("y", 0);
-        item.width = number("width", 0);
-        item.height = number("height", 0);
+        // Each may have its own unit: an item can be placed in centimetres and measured in inches.
+        item.x = length("x", 0);
+        item.y = length("y", 0);
+        item.width = length("width", 0);
+        item.height = length("height", 0);
         item.color = color("color", Qt::black);
         // Comes before the switch but does not touch item.text, which the switch or the element's
         // content fills in.
@@ -338,7 +370,8 @@
             break;
         case ItemKind::Line:
         case ItemKind::Box:
-            item.thickness = number("thickness", 0.2);
+            // Often given in points, as in "0.5pt"; 0.2 mm when absent.
+            item.thickness = length("thickness", 0.2);
             // Shared with lines, for which allow has already refused "fill"; they get the invalid
             // colour.
             item.fill = color("fill", QColor());
